When a SPLINE in a DXF file is refused because one of its counts promises more elements than the entity holds, the reported line can belong to a different count. A bad knot count in group 72 followed by a perfectly good control point count in group 73 is reported at the line of the 73 value. Whoever looks up that line finds a harmless number. The reported line should be that of a count that really fails. Which files are accepted or refused must not change, and neither must the lines reported for LWPOLYLINE and LEADER.

EntityCounts keeps four announced counts, namely vertices, knots, controls and fits, but only one line member for all of them. Announce compares the new value with the slot it is given and, when the value is larger, stores it and overwrites that shared line. The comparison is made per slot, while the line is kept per entity. So line does not hold the position of the largest count, as its comment claims, but the position of the last value that raised any slot.

For LWPOLYLINE and LEADER this does no harm, because Fits looks only at vertices for them, and so only one slot matters. A SPLINE has three slots, and Fits tests knots against groups40, controls against groups10 and fits against groups11. Any of the three can fail, yet Fits returns only a bool, so the information about which one failed is lost. The final check then copies entity.line into result.line without knowing whether that line has anything to do with the failure.

Take a SPLINE whose 0 group starts on line 1, with group 72 announcing 5000 on line 4, group 73 announcing 8 on line 6 and group 74 announcing 0 on line 8. It has eight 10 groups and no 40 groups. kDxfCountSlack is 4096, so 5000 knots against 0 present do not pass Holds, while 8 controls do. Under the present lines the knots set line to 4, the controls raise their own slot from 0 to 8 and move line to 6, and the 0 for fits changes nothing. The verdict is kCountTooLarge at line 6, where the value is a correct 8. With a line kept for each count, the same input gives the same verdict at line 4.

The fix is to store the line next to the count it belongs to. A small struct, Announced, holds count and line, and the four slots become values of that type. Announce keeps its rule that only a larger value replaces the stored one, but writes the line into the same slot. If group 72 appears twice in one SPLINE, with 5000 and then 6000, the line still follows the 6000, because that is the value Holds compares.

The second half is knowing which slot failed. I turn the switch in Fits into MisfitLine, which returns the line of the failing count, or 0 when the entity holds everything it announced. Fits stays as a one-line test on top of it, so the yes-or-no answer and the reported line come from the same comparisons and cannot drift apart. One alternative is to keep the shared line and update it only when the new value exceeds all slots. That is still wrong: 6000 knots that are all present would hide 5000 controls that are not.

Using 0 as the answer for no failure is safe. Holds accepts any count up to kDxfCountSlack, so a failing count is above 4096 and must have gone through Announce, which stored its line. DxfCheck numbers lines from 1, so a real line is never 0. When several counts of one SPLINE fail, MisfitLine names the first in the order knots, controls, fits, which is the order Fits already tests them in. Each of those lines is a genuine fault, so I see no need to sort them by position.

The verdicts do not move, because Holds is untouched and receives the same pairs of numbers. The calls to Announce probably compile as they are, since they pass a slot by reference and all four slots still share one type; the build has to confirm that. The importer calls CheckDxfText and probably passes the line on to the user, so a corrected number is the only difference it should notice.

A test should pin the example above and expect line 4. A second case should give a SPLINE a small knot count, then a failing 73, then a small 74, and expect the line of the 73 value. An LWPOLYLINE with an excessive 90 should keep reporting the line of that value, to show that the single-count entities behave as before.

@@ -4,7 +4,7 @@
  * pass measures every line. A second pass walks code and value line pairs as the reader splits
  * them, recording the largest counts that LWPOLYLINE, SPLINE and LEADER announce and counting
  * their 10, 11 and 40 groups. At each 0 or 9 group and at the end, Fits compares the two, and the
- * first failing entity is reported with its line.
+ * first failing entity is reported with the line of a count that it does not hold.
  */
 #include "dxf_guard.h"
 
@@ -35,14 +35,19 @@
 
 enum Kind { kOther, kLwPolyline, kSpline, kLeader };
 
+// The largest value announced for one count, and the line that value stands on.
+struct Announced {
+    long long count = 0;
+    uint32_t line = 0;  // 0 until a count above 0 is read
+};
+
 // Largest counts an entity announced, and the element groups it really holds.
 struct EntityCounts {
     Kind kind = kOther;
-    uint32_t line = 0;         // line of the largest count
-    long long vertices = 0;    // LWPOLYLINE 90, LEADER 76
-    long long knots = 0;       // SPLINE 72
-    long long controls = 0;    // SPLINE 73
-    long long fits = 0;        // SPLINE 74
+    Announced vertices;    // LWPOLYLINE 90, LEADER 76
+    Announced knots;       // SPLINE 72
+    Announced controls;    // SPLINE 73
+    Announced fits;        // SPLINE 74
     long long groups10 = 0, groups40 = 0, groups11 = 0;
 
     static bool Holds(long long announced, long long present) {
@@ -51,21 +56,27 @@
         // slack.
         return announced <= kDxfCountSlack || announced <= present;
     }
-    bool Fits() const {
+    // Line of the first count that fails, in the order tested here, or 0 when all of them hold.
+    // A failing count exceeds the slack, so Announce has stored its line and it is never 0.
+    uint32_t MisfitLine() const {
         switch (kind) {
         case kLwPolyline:
-        case kLeader: return Holds(vertices, groups10);
+        case kLeader: return Holds(vertices.count, groups10) ? 0 : vertices.line;
         case kSpline:
-            return Holds(knots, groups40) && Holds(controls, groups10) && Holds(fits, groups11);
-        default: return true;
+            if (!Holds(knots.count, groups40)) return knots.line;
+            if (!Holds(controls.count, groups10)) return controls.line;
+            if (!Holds(fits.count, groups11)) return fits.line;
+            return 0;
+        default: return 0;
         }
     }
-    void Announce(long long& slot, int value, uint32_t at) {
-        // Only a larger value replaces the stored one, so the reported line is that of the largest
-        // announcement.
-        if (value > slot) {
-            slot = value;
-            line = at;
+    bool Fits() const { return MisfitLine() == 0; }
+    void Announce(Announced& slot, int value, uint32_t at) {
+        // Only a larger value replaces the stored one, so the line of a slot is that of its own
+        // largest announcement, whatever the other slots receive.
+        if (value > slot.count) {
+            slot.count = value;
+            slot.line = at;
         }
     }
 };
@@ -154,7 +165,7 @@
     // earlier also reaches this point, because the loop breaks before it is reset.
     if (!entity.Fits()) {
         result.verdict = DxfCheck::kCountTooLarge;
-        result.line = entity.line;
+        result.line = entity.MisfitLine();
     }
     return result;
 }
